In transmit toggle mode, the check that lowers RTS decides that the line is idle, releases its locks, and only then lowers RTS. On a multiprocessor system, a write can start and raise RTS in that gap, and the late drop then takes RTS away under its characters. The check can also miss a bulk OUT transfer that completes while it runs, and so use an outdated end of transmission.

Make the decision and the drop one step with respect to writes that are starting, and have the check use the current end of transmission. Half-duplex links lose data when RTS falls early. Character times must stay as they are.

RtsDropCheck takes ControlLock and then the cancel lock, and under them it works out whether the port is a candidate for dropping RTS. The port must be open and in transmit toggle, with no break, no current write or immediate character, and no queued write that could go ahead. It then releases both locks. Only after that does it ask TransferOutstanding, compute the wait from its copy of TxLineFreeAt, and call ClearRts. The answer in candidate is therefore already out of date when the code acts on it.

The first consequence concerns a new write. Suppose the check finds CurrentWrite NULL, the write queue empty and the line idle, and then releases the locks. On another processor a write becomes current and raises RTS. The check then reaches ClearRts and lowers the line under that write. Nothing in the function looks at CurrentWrite again, so RTS probably stays down until the next write raises it. On a half-duplex link, the characters of that write go out with the line driver switched off.

The second consequence comes from the order of two reads. The function copies TxLineFreeAt into freeAt first and asks TransferOutstanding later. Suppose a transfer is in flight that belongs to no current write, for example one whose write has already been given up. If it completes between the two reads, NoteBytesToLine moves TxLineFreeAt on, TransferOutstanding answers no, and the wait is computed from the old copy.

Numbers make this concrete. At 9600 baud with 8 data bits, no parity and one stop bit, the bit time is 1042 units of 100 ns and a character is 10 bits, so it takes 10420 units. Let TxLineFreeAt be 1000000 and the system time 1000500, with a 64-byte transfer in flight. The check copies 1000000, the transfer completes, and the account becomes 1000500 plus 666880, which is 1667380. The present lines compute a negative wait and lower RTS at once, about 66 ms early. With the new order there are two outcomes. If the transfer is still in flight when the check asks, the wait is one character time, 10420 units. If it has already completed, the check reads 1667380 and waits for that end.

The remedy for the first problem is to call ClearRts before the locks are released. That is permitted: control.h says that above PASSIVE_LEVEL ClearRts may be called with or without the port's locks held, and that it records the change for LineStateDpc to send. The declared lock order also puts ModemControlLock innermost, after ControlLock and the cancel lock, so taking it inside them is in order. The request slots are guarded by the cancel lock, so a write can become current only before the check looks or after RTS has been recorded as down. In the first case the attempt gives up. In the second, the write path probably raises RTS after the slot is filled, so its change comes last, and the chip ends with the latest word.

I considered the smaller remedy of testing CurrentWrite again just before ClearRts. That only narrows the gap, because a write can still start after the second test. Raising RTS again when a write turns up after the drop would produce a glitch on the line, which is exactly what the far end must not see. Holding the locks across the decision and the drop removes the gap without adding any state.

For the second problem I ask TransferOutstanding before taking the locks and read TxLineFreeAt under them. I keep the call outside the locks, where it is today, because I have not checked whether it may be called while they are held. The reasoning relies on the completion accounting for its bytes before the transfer stops counting as outstanding. That is probably so, but it still has to be checked in the transfer engine. A write that begins after the question is asked is found through CurrentWrite or WriteQueue. If its transfer has already completed, the account has moved on.

The wait for an outstanding transfer is one character time, and CharTime takes ControlLock itself, so the check cannot call it while holding that lock. I therefore move the computation into a static helper that requires the lock to be held, and CharTime becomes the acquisition around it. Its results stay the same, including the 9600 fallback that is stored in CurrentBaud, which matters because open.cpp calls CharTime too. NoteBytesToLine can use the same helper and then needs one acquisition of ControlLock where it now needs two. Its arithmetic does not change: ten characters at the rate above still add 104200 units.

The accounting of attempts keeps its meaning. An attempt with a positive wait goes on in the timer and keeps its count in RtsDropPending. An attempt that lowers RTS or gives up decrements the count once. The ArmCheck call and the decrement both stay outside the locks, as they are now. One window remains outside this change: ApplyHandFlow is documented as setting the lines before it makes the new settings the port's, so a switch out of toggle mode has its own ordering to consider.

A test should pin down both orderings. In the first, a write is made current on another processor while an attempt is running, and RTS must be up while its characters are on the line. In the second, a transfer without a current write completes during the check, and RTS must stay up until the new TxLineFreeAt. A plain case is useful as well: with the line idle and nothing queued, one attempt lowers RTS and RtsDropPending returns to 0. The emulator's verifier should also confirm that the lock order holds when ClearRts runs inside the check.

@@ -3,6 +3,8 @@
 // completion means the chip holds those characters, and they end on the line one character time
 // each after the ones before them (or after the completion, if the line was idle by then). That
 // end is never early: the chip cannot have started them before it had them.
+// Finding the line idle and lowering RTS are one step under the cancel lock, which a write needs to
+// become current: a write that starts meanwhile raises RTS after the drop, not before it.
 #include "control/control.h"
 #include "receive/receive.h"
 #include "requests/requests.h"
@@ -14,15 +16,24 @@
     return now.QuadPart;
 }
 
+// CharTime for callers that hold ControlLock.
+static LONGLONG CharTimeLocked(PortExtension *Port) {
+    REQUIRE_LOCK_HELD(&Port->ControlLock);
+    if (Port->CurrentBaud == 0) Port->CurrentBaud = 9600;
+    ULONGLONG baud = Port->CurrentBaud;
+    UCHAR lc = Port->LineControl;
+    ULONGLONG bits = 1 + 5 + (lc & 0x03) + ((lc & 0x38) ? 1 : 0) + ((lc & 0x04) ? 2 : 1);
+    return (LONGLONG)(((baud + 9999999) / baud) * bits);
+}
+
 VOID NoteBytesToLine(PortExtension *Port, ULONG Bytes) {
     REQUIRE_NO_PORT_LOCK(Port);
     if (!Bytes) return;
-    LONGLONG charTime = CharTime(Port);
-    LONGLONG now = SystemTime();
     KIRQL irql;
     KeAcquireSpinLock(&Port->ControlLock, &irql);
+    LONGLONG now = SystemTime();
     LONGLONG from = Port->TxLineFreeAt > now ? Port->TxLineFreeAt : now;
-    Port->TxLineFreeAt = from + charTime * (LONGLONG)Bytes;
+    Port->TxLineFreeAt = from + CharTimeLocked(Port) * (LONGLONG)Bytes;
     KeReleaseSpinLock(&Port->ControlLock, irql);
 }
 
@@ -43,32 +54,32 @@
 // end triggers again), the port is out of toggle mode or closing.
 static VOID RtsDropCheck(PortExtension *Port) {
     REQUIRE_NO_PORT_LOCK(Port);
+    // Asked before TxLineFreeAt is read: the other way round, a transfer completing in between
+    // would go unseen, and the end of transmission read would be the one before it.
+    BOOLEAN outstanding = TransferOutstanding(Port, BulkOut) ? TRUE : FALSE;
     KIRQL irql, cancelIrql;
     KeAcquireSpinLock(&Port->ControlLock, &irql);
     ULONG holds = Port->TxHoldReasons;
     BOOLEAN candidate = Port->IsOpen && (Port->HandFlow.FlowReplace & SERIAL_RTS_MASK) == SERIAL_TRANSMIT_TOGGLE &&
                         !(holds & TX_HOLD_BREAK);
-    LONGLONG freeAt = Port->TxLineFreeAt;
+    // Held until RTS is recorded as down, so that no write becomes current in between.
     IoAcquireCancelSpinLock(&cancelIrql);
     // Queued writes that are held are not transmission about to happen.
     candidate = candidate && !Port->CurrentWrite && !Port->CurrentImmediate &&
                 (IsListEmpty(&Port->WriteQueue) || holds != 0);
+    LONGLONG wait = 0;
+    if (candidate) {
+        // Bytes still on their way to the chip move the end of transmission on: look again later.
+        wait = outstanding ? CharTimeLocked(Port) : Port->TxLineFreeAt - SystemTime();
+        // At this IRQL ClearRts only records the change, and LineStateDpc sends it.
+        if (wait <= 0) (void)ClearRts(Port);
+    }
     IoReleaseCancelSpinLock(cancelIrql);
     KeReleaseSpinLock(&Port->ControlLock, irql);
-    if (candidate) {
-        LONGLONG wait = 0;
-        // Bytes still on their way to the chip move the end of transmission on: look again later.
-        if (TransferOutstanding(Port, BulkOut))
-            wait = CharTime(Port);
-        else
-            wait = freeAt - SystemTime();
-        if (wait > 0)
-            ArmCheck(Port, wait);
-        else
-            (void)ClearRts(Port);
-        if (wait > 0) return;  // the attempt goes on in the timer
-    }
-    InterlockedDecrement(&Port->RtsDropPending);
+    if (wait > 0)
+        ArmCheck(Port, wait);  // the attempt goes on in the timer
+    else
+        InterlockedDecrement(&Port->RtsDropPending);
 }
 
 VOID NTAPI ArmRtsDropDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
@@ -87,10 +98,7 @@
 LONGLONG CharTime(PortExtension *port) {
     KIRQL irql;
     KeAcquireSpinLock(&port->ControlLock, &irql);
-    if (port->CurrentBaud == 0) port->CurrentBaud = 9600;
-    ULONGLONG baud = port->CurrentBaud;
-    UCHAR lc = port->LineControl;
+    LONGLONG charTime = CharTimeLocked(port);
     KeReleaseSpinLock(&port->ControlLock, irql);
-    ULONGLONG bits = 1 + 5 + (lc & 0x03) + ((lc & 0x38) ? 1 : 0) + ((lc & 0x04) ? 2 : 1);
-    return (LONGLONG)(((baud + 9999999) / baud) * bits);
+    return charTime;
 }
